When a version-4 dot table block carries inks whose codes share a slot, such as 4 and 8, ReadDotTablesV4 keeps whichever comes later in the directory, even if the requested ink set does not contain it. The separation can then use another ink's dot sizes. An ink that belongs to the requested set should win its slot regardless of directory order; otherwise results should stay as they are.

ReadDotTablesV4 goes through the directory once and copies each entry into tables[InkSlotMap(e.code)]. InkSlotMap is not one-to-one: 4 and 8 both give slot 4, 5 and 9 give slot 5, and 6, 7 and 10 give slot 6. The loop does not use inkSet, so the last entry for a slot decides what the caller gets. That is harmless while a block holds a single code per slot, but a block that also carries an ink from outside the requested set can lose the table that was actually asked for.

Take an ink set that lists code 4 but not code 8, and a directory with code 4 followed by code 8. Suppose the first cell is 10 for code 4 and 200 for code 8. At present tables[4] starts with 10 after the first entry and ends with 200 after the second, so the separation works with code 8. With the new rule the entry for code 4 claims slot 4, the entry for code 8 is skipped, and the value stays 10. If the directory has 8 first and 4 second, both the old and the new loop end with 10, because a member of the set may still overwrite an ink that is not one.

I could simply ignore every entry outside the ink set, but that would leave slots untouched that are filled today, and a caller may depend on them. So an outside ink still fills its slot unless a member of the set has already claimed it. A single pass with one flag per slot is enough: a member always writes and sets the flag, and an outsider writes only while the flag is clear. Two members that share a slot keep the present behaviour, where the later one wins, and so do two outsiders when no member uses that slot.

Membership has to be tested against the row of kInkSetTable for inkSet, and only over its first count positions. The positions beyond count hold 0, which is also a real ink code, so comparing the whole array would make code 0 look like a member of any set with unused positions. For the same reason FindInkCodeSlot is a poor fit; besides, it expects twelve codes where a row has ten. Indexing the table with inkSet is safe at this point, since OpenDotTablesV4 has accepted the block for that set and refuses one whose set's codes are not present.

The comment in the loop says that the later entry wins, so it has to state the new rule. Tests should pin both directory orders for a member and an outsider sharing a slot, an outsider alone in its slot, and two outsiders, where the later one still wins. The dot weights are read after the loop and do not depend on it. The engine's version-4 loader fills its own tables through InkSlotMap, so whether it needs the same preference still has to be checked separately.

@@ -42,6 +42,15 @@
     default:
       return false;
   }
+}
+
+// Whether `code` is one of the set's inks. Only the first `count` positions are compared: the
+// unused ones hold 0, which is itself an ink code.
+bool InkSetHasCode(const InkSetRow& set, uint32_t code) {
+  for (uint32_t i = 0; i < set.count; ++i) {
+    if (set.codes[i] == code) return true;
+  }
+  return false;
 }
 
 // Width 0 counts as bytes, just as 8 does.
@@ -283,12 +292,22 @@
   const BlockFields f(block, size);
   // The last of the three weights starts at 216 and takes two bytes, hence ten bytes from 208.
   if (!f.Has(208, 10)) return kBadData;
+  const InkSetRow& set = kInkSetTable[inkSet];
+  // The slots that already hold an ink of the set.
+  bool claimed[kSepDotSlots] = {};
   for (int32_t i = 0; i < h.entryCount; ++i) {
     DotInkEntry e{};
     ReadDotInkEntry(block, size, i, &e);
-    // Codes that share a slot, such as 4 and 8, overwrite each other, so the later directory entry
-    // wins. A slot that no entry maps to keeps what the caller had in it.
-    ReadDotTableInk(block, e, h, tables[InkSlotMap(e.code)]);
+    const int32_t slot = InkSlotMap(e.code);
+    // Of codes that share a slot, such as 4 and 8, one that belongs to the ink set wins over one
+    // that does not, whatever their order. Between two of the same standing the later directory
+    // entry wins. A slot that no entry maps to keeps what the caller had in it.
+    if (InkSetHasCode(set, e.code)) {
+      claimed[slot] = true;
+    } else if (claimed[slot]) {
+      continue;
+    }
+    ReadDotTableInk(block, e, h, tables[slot]);
   }
   // The stored weights are tenths, four bytes apart, and the division cuts toward zero.
   for (int i = 0; i < 3; ++i) dotWeights[i] = f.LoadI16LE(208 + 4 * i) / 10;
